wordMatches decides from the MatchOptions how a search word is compared with an index word, but no test calls it directly. Add direct cases for soundex, approximate, anywhere, starts-with and whole-word matching, so that a wrong choice shows up at that function.

The opening comment names soundexCode, approximateMatch and patternMatch as the matching functions under test, then moves on to readSearchWords. wordMatches is missing from that list, although word_match.h declares it as the function that takes a word, the sought text, its soundex code and a MatchOptions. The word-list scan probably relies on it, so a mistake in choosing the comparison would surface only as an unexpected list of hits. Such a list does not say whether the option handling, the matching or the file walk is at fault.

I want a table of cases that calls wordMatches directly, placed before the readSearchWords test. The alternative is more scan cases, but they need an index, a channel and a hit list, and a whole-word search may not reach this function at all. The table varies the options while keeping the words simple. The soundex code is computed only when soundex is set, because the header says the code matters only then. The opening comment also has to mention the new coverage.

The pairs should give different answers under different options. TWIN against WIN matches with no option set and does not match with startsWith. WINDOWS against WINDOW matches with startsWith and fails with wholeWord. For soundex, RUPERT and ROBERT both give R163, while ROBOT gives R13 and must be rejected. MOUSE against HOUSE needs one substitution, so it matches under the default mismatch of 1 and fails when mismatch is 0. That last pair pins down that the configured degree is really passed on.

I leave out combinations such as approximate with wholeWord, because the declaration does not say how they interact and a test should not settle that by guesswork. The failure text should carry both words and the whole, starts and mismatch values, since the same two words occur with different options. Only test coverage changes; the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the word-matching functions used to find index words. These are soundexCode,
  * approximateMatch over a stretch of the word, and patternMatch with * and ? wildcards and
- * anchoring flags. readSearchWords is checked for its refusal dialogs and its handling of ignored
+ * anchoring flags. wordMatches is checked for choosing the comparison that the MatchOptions ask for.
+ * readSearchWords is checked for its refusal dialogs and its handling of ignored
  * words. scanWordList is checked walking a MemoryWordIndexFiles word list and collecting each
  * record that matches a search word under the given MatchOptions.
  */
@@ -73,6 +74,30 @@
   for (const auto& c : cases)
     EXPECT_EQ(patternMatch(c.word, c.pattern, c.whole, c.starts), c.match)
         << c.word << " / " << c.pattern << " whole=" << c.whole << " starts=" << c.starts;
+}
+
+TEST(WordMatches, OptionsChooseTheComparison) {
+  struct Case {
+    const char* word;
+    const char* sought;
+    MatchOptions options;
+    bool match;
+  } cases[] = {
+      {"RUPERT", "ROBERT", {.soundex = true}, true},
+      {"ROBOT", "ROBERT", {.soundex = true}, false},    // R13, not R163
+      {"MOUSE", "HOUSE", {.approximate = true}, true},  // one mismatch by default
+      {"MOUSE", "HOUSE", {.approximate = true, .mismatch = 0}, false},
+      {"TWIN", "WIN", {}, true},
+      {"TWIN", "WIN", {.startsWith = true}, false},
+      {"WINDOWS", "WINDOW", {.startsWith = true}, true},
+      {"WINDOWS", "WINDOW", {.wholeWord = true}, false},
+  };
+  for (const auto& c : cases) {
+    const std::string code = c.options.soundex ? soundexCode(c.sought) : "";
+    EXPECT_EQ(wordMatches(c.word, c.sought, code, c.options), c.match)
+        << c.word << " / " << c.sought << " whole=" << c.options.wholeWord
+        << " starts=" << c.options.startsWith << " mismatch=" << c.options.mismatch;
+  }
 }
 
 TEST(SearchWords, RefusalsNameTheProblem) {
